FindOne refuses any path that begins with \\?\, because it takes the question mark in that prefix for a wildcard. An existing file named this way is therefore reported as missing, without the file system being asked. Such a path should be looked up like any other name, whether it is given narrow or wide, while a * or ? after the prefix must still be refused. The rules for names and masks are also written out separately for narrow and wide text. Please state them once for both, with no other change in results.

FindOne promises to answer false for a name with wildcards without touching the file system, and HasWildcard makes that decision. When a non-empty wide name is given, HasWildcard walks it from the first unit and returns true at any '*' or '?'. Otherwise it runs strpbrk over the whole narrow name with the set "*?". Neither branch asks where in the path the character stands.

That is wrong for one common Windows form. A path that begins with \\?\ carries a question mark as its third character, and this question mark matches nothing. It tells the system to take the rest of the path literally, which is also the usual way to name a file whose path is longer than the classic limit. Both branches see that character and call the whole name a wildcard.

Take the wide name \\?\C:\data\a.txt. The present loop passes two backslashes, meets '?' at index 2 and returns true, so FindOne returns false before it reaches NativeFindFirst. With the prefix skipped, the check starts at index 4, finds neither '*' nor '?' in C:\data\a.txt, and the name goes on to the backend. For \\?\C:\data\*.txt the check also starts at index 4, meets '*' at index 12 and still refuses the name, which is what the contract asks for.

The consequence is not only cosmetic. The service-block code on Windows stores the result of FindOne in haveFile, and the short-name clash code returns false as soon as FindOne does. For a prefixed target, both would go on as if the file were absent. DirScan has no such check, since SetMask and SetWideMask accept a prefixed mask as it stands. A scan may therefore list a file that FindOne then denies under the same path.

I could look for wildcards only in the final component, because that is where masks may hold them. That would cure the prefix as well, but it would also let a name such as a?b\c.txt through to the backend, where FindOne refuses it today. The contract speaks of a name with wildcards and does not limit this to the last component. I prefer to exempt exactly the four prefix characters and keep every other answer.

The fix would have to go into HasWildcard twice, once for each width, and that duplication deserves attention of its own. IsDotOrDotDot contains the same search for the last separator twice, and then compares the result by hand for wide text and with strcmp for narrow text. SetMask and SetWideMask repeat the same null test, length test and memcpy, with only the character type differing. A rule about names that is corrected in one copy can easily be missed in the other, so I want each rule to exist once as a small template over the character type.

The templates are short. HasText says whether a string is given and non-empty, LeafOf finds the final component, and IsDotLeaf tests that component for "." or "..". SkipExtendedPrefix steps over the prefix, and ContainsWildcard scans what follows it. IsDotOrDotDot and HasWildcard keep their signatures and become the place where the width is chosen. The wide form still wins when it is present, which matters because a narrow trail byte in a double-byte code page may equal a backslash. The prefix test itself has no such difficulty, since it reads from the very start of the string, where no lead byte can come before it.

SkipExtendedPrefix must not read past the end of a short name. The comparison is a chain of && from index 0 to index 3, so it stops at the terminator of an empty string or of a lone backslash. I accept only the spelling with backslashes, because that is the separator names use in this program. A path written //?/C:/data/a.txt keeps the answer it gets today. A name that is only the prefix passes the wildcard check and the emptiness check, and the backend then decides; it probably finds nothing.

CopyMask takes over the copying for both setters. It empties the buffer first, returns false for a null mask, and copies up to and including the terminator within kPathCapacity positions. A mask of 1023 characters still fits, because its terminator lands at index 1023. A mask of 1024 characters has no terminator within reach, so the buffer is emptied again and the function returns false, just as the present test n >= kPathCapacity refuses it. Each setter clears the other form itself before calling CopyMask, so a refused mask leaves both forms empty and Next returns false. The conversion to the other width stays where it is, with its fallback to an empty string.

The emptiness tests in Next and FindOne can use HasText too. In Next the arrays are never null, so only the first character counts and the result is the same. In FindOne the condition keeps its meaning: it returns false when neither form has any text. I leave the order of the two checks alone, and also the empty string that is passed on when the narrow name is null. Once the copies and comparisons are templates, nothing here needs strlen, memcpy, strcmp or strpbrk, so the include of cstring can go.

On POSIX the prefix has no special meaning. The backslashes probably become slashes there, and the path then names a folder called ? under the root. FindOne will now ask the file system about such a path instead of refusing it at once, and the answer will almost always still be false. I think this is acceptable, and it is better than having the wildcard rule depend on the platform.

A test on Windows should create a file, look it up through FindOne with the prefixed absolute path in narrow and in wide form, and expect it to be found. The same path with a * or ? in the file name must give false. Portable tests should check that unprefixed wildcard names are still refused, that masks of 1023 and 1024 characters are treated differently at the boundary, and that "." and ".." never come out of a scan. How the Windows backend passes a prefixed narrow name to the system still has to be checked, since this change only makes sure that the name gets there.

@@ -1,7 +1,5 @@
 // DirScan and FindOne: the mask bookkeeping and the fields made from what the backend found.
 #include "platform/DirScan.h"
-
-#include <cstring>
 
 #include "platform/CodePage.h"
 #include "platform/DirScanNative.h"
@@ -9,6 +7,60 @@
 #include "platform/StringUtil.h"
 
 namespace {
+
+// ---- the rules for names and masks, the same for narrow and wide text ----
+
+template <typename Char>
+bool HasText(const Char* s) {
+  return s != nullptr && s[0] != 0;
+}
+
+// The final component of a path; all of it when it holds no separator.
+template <typename Char>
+const Char* LeafOf(const Char* path) {
+  const Char* leaf = path;
+  for (; *path != 0; ++path) {
+    if (*path == '/' || *path == '\\') leaf = path + 1;
+  }
+  return leaf;
+}
+
+template <typename Char>
+bool IsDotLeaf(const Char* path) {
+  const Char* leaf = LeafOf(path);
+  return leaf[0] == '.' && (leaf[1] == 0 || (leaf[1] == '.' && leaf[2] == 0));
+}
+
+// The path after a leading \\?\ prefix, or the path itself when it has none. The question
+// mark in the prefix tells Windows to take the rest literally; it is no wildcard.
+template <typename Char>
+const Char* SkipExtendedPrefix(const Char* path) {
+  const bool extended =
+      path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+  return extended ? path + 4 : path;
+}
+
+template <typename Char>
+bool ContainsWildcard(const Char* path) {
+  for (path = SkipExtendedPrefix(path); *path != 0; ++path) {
+    if (*path == '*' || *path == '?') return true;
+  }
+  return false;
+}
+
+// Copies a mask with its terminator. False, with the buffer empty, when there is no mask or
+// it does not fit: a mask that does not fit finds nothing.
+template <typename Char>
+bool CopyMask(const Char* newMask, Char (&buffer)[kPathCapacity]) {
+  buffer[0] = 0;
+  if (newMask == nullptr) return false;
+  for (size_t i = 0; i < kPathCapacity; ++i) {
+    buffer[i] = newMask[i];
+    if (newMask[i] == 0) return true;
+  }
+  buffer[0] = 0;
+  return false;
+}
 
 // Stamps, DOS time and the directory flag from what the backend filled in; the wide name is
 // dropped when the narrow one says the same.
@@ -24,28 +76,13 @@
 // Looks at the wide name when there is one: in a double-byte code page a narrow trail byte
 // may equal a backslash.
 bool IsDotOrDotDot(const FoundFile& f) {
-  if (f.wideName[0] != 0) {
-    const WideChar* name = f.wideName;
-    for (const WideChar* p = f.wideName; *p != 0; ++p) {
-      if (*p == '/' || *p == '\\') name = p + 1;
-    }
-    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-  }
-  const char* name = f.name;
-  for (const char* p = f.name; *p != 0; ++p) {
-    if (*p == '/' || *p == '\\') name = p + 1;
-  }
-  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+  return HasText(f.wideName) ? IsDotLeaf(f.wideName) : IsDotLeaf(f.name);
 }
 
+// The wide name decides when there is one.
 bool HasWildcard(const char* name, const WideChar* wideName) {
-  if (wideName != nullptr && wideName[0] != 0) {
-    for (; *wideName != 0; ++wideName) {
-      if (*wideName == '*' || *wideName == '?') return true;
-    }
-    return false;
-  }
-  return name != nullptr && strpbrk(name, "*?") != nullptr;
+  if (HasText(wideName)) return ContainsWildcard(wideName);
+  return HasText(name) && ContainsWildcard(name);
 }
 
 }  // namespace
@@ -62,12 +99,8 @@
 void DirScan::SetMask(const char* newMask) {
   CloseSearch();
   first = true;
-  mask[0] = 0;
   wideMask[0] = 0;
-  if (newMask == nullptr) return;
-  size_t n = strlen(newMask);
-  if (n >= kPathCapacity) return;  // a mask that does not fit finds nothing
-  memcpy(mask, newMask, n + 1);
+  if (!CopyMask(newMask, mask)) return;
   // The wide mask always follows the narrow one; a stale wide mask from an earlier call
   // would otherwise be searched instead.
   if (!ToWide(mask, wideMask, kPathCapacity)) wideMask[0] = 0;
@@ -77,16 +110,12 @@
   CloseSearch();
   first = true;
   mask[0] = 0;
-  wideMask[0] = 0;
-  if (newMask == nullptr) return;
-  size_t n = WideLen(newMask);
-  if (n >= kPathCapacity) return;
-  memcpy(wideMask, newMask, (n + 1) * sizeof(WideChar));
+  if (!CopyMask(newMask, wideMask)) return;
   if (!ToNarrow(wideMask, mask, kPathCapacity)) mask[0] = 0;
 }
 
 bool DirScan::Next(FoundFile& out) {
-  if (mask[0] == 0 && wideMask[0] == 0) return false;
+  if (!HasText(mask) && !HasText(wideMask)) return false;
   for (;;) {
     out = FoundFile();
     if (first) {
@@ -109,9 +138,7 @@
 bool FindOne(const char* name, const WideChar* wideName, FoundFile& out) {
   out = FoundFile();
   if (HasWildcard(name, wideName)) return false;
-  if ((name == nullptr || name[0] == 0) && (wideName == nullptr || wideName[0] == 0)) {
-    return false;
-  }
+  if (!HasText(name) && !HasText(wideName)) return false;
   void* search = NativeFindFirst(name != nullptr ? name : "", wideName, out);
   if (search == nullptr) return false;
   NativeFindClose(search);
